The setup of the ReportApplication tests states the number of stored matches separately from the matches it adds. Adding a match without correcting the count and the spinner figures gives an inconsistent season. Both should follow from the matches added, with the present tests unaffected.

SetUp calls addMatch twice and then writes the result of those calls by hand: MatchCount becomes 2, and both the maximum and the position of UpDown1 become 3. addMatch keeps its own index in stored and leaves MatchCount alone, and its comment has to warn the caller to set the count. So the fixture has two counters for one fact, plus two literals derived from it.

The weakness appears as soon as someone adds a third addMatch call. Under the present lines that match goes into Matches[2], but MatchCount stays 2 and the spinner still moves to 3. The slot meant to be open then holds a filled record that the season does not count. Under the new lines the same call raises MatchCount to 3, so the maximum and the position both become 4. For the two matches stored today, Зенит goes into Matches[0] and Opp & Co into Matches[1], MatchCount ends at 2 and the spinner moves to 3, exactly as before.

I let addMatch use MatchCount itself as the index of the next free record, which makes stored unnecessary. Keeping stored and copying it into MatchCount would also work, but it would preserve the second counter. SetUp sets MatchCount to 0 after app.start(), because stored began at 0 whatever the start-up left in the season. SeasonData already defaults the count to 0 and the start-up probably leaves it so, but the explicit assignment means the fixture does not depend on that.

The order of the spinner calls matters, because setPosition clamps to the range. The maximum is therefore still raised before the move, and the move still runs inside app.perform. Both now use one local openSlot, which the lambda captures by value. MatchCount is complete before either call, as it is today. No new test is needed: any check that expects two matches and slot 3 pins the same values. The comments on the spinner and on addMatch change along with the code, since they describe the hand-set count.

@@ -15,22 +15,23 @@
 class ReportApplication : public ReportFixture {
 protected:
     // The base class also has a form and a season of its own, but these tests use only those
-    // inside app. The spinner's maximum is the two matches plus the open slot, and it is raised
-    // before the spinner moves to 3.
+    // inside app. The spinner's maximum is the stored matches plus the open slot, and it is raised
+    // before the spinner moves to that slot.
     void SetUp() override {
         ReportFixture::SetUp();
         app.start();
         setName(app.Season.TeamName, cp("Динамо"));
+        app.Season.MatchCount = 0;
         addMatch("Зенит", 20, 0, 45000);
         addMatch("Opp & Co", 30, 3, 60000);
-        app.Season.MatchCount = 2;
-        app.Form1.UpDown1.setMax(3);
-        app.perform([this] { app.Form1.UpDown1.setPosition(3); });
+        const int openSlot = app.Season.MatchCount + 1;
+        app.Form1.UpDown1.setMax(openSlot);
+        app.perform([this, openSlot] { app.Form1.UpDown1.setPosition(openSlot); });
     }
     void addMatch(const std::string& name, int priceIndex, int tournament, int attendance) {
-        // Takes the next free record but leaves MatchCount alone, so the caller must set the count
-        // afterwards.
-        season::MatchRecord& r = app.Season.Matches[static_cast<std::size_t>(stored++)];
+        // Takes the next free record and counts it in MatchCount.
+        season::MatchRecord& r =
+            app.Season.Matches[static_cast<std::size_t>(app.Season.MatchCount++)];
         r = sampleMatch(name, attendance);
         r.OwnRank = 5;
         r.OpponentRank = 9;
@@ -46,7 +47,6 @@
     // Built on the base class's platform, which therefore outlives it and collects the error boxes
     // the tests inspect.
     app::Application app{platform};
-    int stored = 0;
 };
 
 TEST_F(ReportApplication, HtmlButtonWalksTheRestoredMatches) {
